State files are plain text that people can annotate by hand, but a comment is recognised only when `#` or `;` is the very first character of a line. A comment after a section header or after a variable's values, or an indented comment line, should be accepted too, within the existing line length limit. Names containing those characters must keep working, and saved files must load as before.

The section loader skips a line only if it is empty or if `line[0]` is `#` or `;`. `state_read_line` strips a trailing carriage return and checks the length, but otherwise it returns the text as it stands. So a comment anywhere else is treated as content. For the header line `[z80.0] ; main`, the whole text goes into `state->pending`. The search for the next section probably compares that complete text with the expected header, so it would miss the section. For `  ; paused here`, `line[0]` is a blank, so the line is not skipped and is probably parsed as a variable.

I want to handle this where lines are read, so that the section search and the variable loop receive the same cleaned text. Patching each consumer separately would mean repeating the comment rules for headers, values and whole lines. A small helper, `state_drop_comment`, can apply them once, just before `state_read_line` returns. The skip test in the loader then only needs `line.empty()`, because a line that holds just a comment arrives empty.

Cutting at the first `#` or `;` in the line would be wrong, because nothing stops a module or variable name from containing one. The helper therefore looks for a mark only after the closing `]` of a header or after the `=` of a variable line. With `p#1=0A 0B ; both ports`, the result is `p#1=0A 0B`, while a plain cut would leave only `p`. Blanks and tabs before the mark are removed with it, so `[z80.0] ; main` becomes exactly `[z80.0]`. If a line has neither delimiter and does not start with a comment, it stays unchanged, so junk such as `junk ; note` is still passed on for the loader to judge.

The length check stays ahead of the helper, so a comment counts towards `state_line_max`. A line that is too long is still flagged even if most of it is comment, which keeps the existing limit simple. Lines without a comment mark are returned exactly as before, including any trailing blank, so files that contain no comments are read the same way. The written format does not change either. One visible difference is that a value line ending in a comment no longer hands the mark to the value parser, which probably logs it as an invalid value today.

A test should load a file whose first header and second header both carry comments, and check that variables from both sections are found. It should also cover a tab before the mark, an indented comment between two variables, and a comment that itself contains `=`, such as `  ; a=b`, which must not create a variable. A variable name containing `#` should still load its values, which pins down the rule that marks count only after the delimiter.

@@ -103,9 +103,28 @@
   }
 }
 
-// Next line of the file without its newline; false at the end. `too_long`
-// is set for a line of more than state_line_max characters (the rest of it
-// is skipped).
+// Removes a comment, which starts at '#' or ';', and the blanks before it. A line that holds only
+// a comment becomes empty.
+void state_drop_comment(std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  if (line[first] == '#' || line[first] == ';') {
+    line.clear();
+    return;
+  }
+  // Module and variable names may contain the comment characters, so these count only after the
+  // ']' of a header or the '=' of a variable. A line with neither is left for the caller to judge.
+  size_t body = line.find(line[0] == '[' ? ']' : '=');
+  if (body == std::string::npos) return;
+  size_t mark = line.find_first_of("#;", body);
+  if (mark == std::string::npos) return;
+  // The search back stops at the ']' or '=' at the latest: "a= ; none" becomes "a=".
+  line.erase(line.find_last_not_of(" \t", mark - 1) + 1);
+}
+
+// Next line of the file without its newline and its comment; false at the
+// end. `too_long` is set for a line of more than state_line_max characters,
+// comment included (the rest of it is skipped).
 bool state_read_line(StateFile* s, std::string& line, bool& too_long) {
   line.clear();
   too_long = false;
@@ -141,6 +160,7 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > state_line_max) too_long = true;
+  state_drop_comment(line);
   return any;
 }
 
@@ -375,7 +395,7 @@
       log_write("state_load_section: Line to long in section '%s'\n", header);
       return;
     }
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;  // also a line that held only a comment
     if (line[0] == '[') {
       // The next section's header: kept for the next section load.
       state->pending = line;
